When the driven program ends or crashes before answering enough dialogs, waitForDialogs() should return false promptly, as it promises, instead of sitting until its time-out and slowing a failing test. waitForExit() must still give the exit code when the end was noticed earlier.

The loop in waitForDialogs() does check process_.state() for QProcess::NotRunning, but between rounds it only calls QThread::msleep(50). QProcess learns that its child has ended either from a running event loop or from one of its own waitFor functions. The loop offers neither, so state() keeps saying Running after the program is gone, and the early return is practically unreachable.

I replace the sleep with process_.waitForFinished(50). It keeps the same polling pace while the program lives, returns at once when it ends, and updates the state. Spinning an event loop in the helper would also work, but it would need an application object, which the tests probably do not have. The result of the call is deliberately ignored: the next round should look at the log again before the state ends the wait, so that dialogs answered just before the end still count.

This has a consequence in waitForExit(). QProcess::waitForFinished() returns false for a process that is already NotRunning, so once the dialog loop has seen the end, ended would be false and a normal exit would look like none. I therefore accept NotRunning as ended. That state also describes a process that never ran, so I require a non-empty program() and an error() other than FailedToStart; otherwise such a process could pass for one that exited with 0. As a side effect, a second waitForExit() after a normal exit gives the code again instead of nothing.

Take waitForDialogs(4) with a program that exits with code 3 after two dialogs. At present the call lasts until the deadline; with the change it returns false soon after the exit, and waitForExit() then gives 3. If the fourth dialog is answered just before the exit, the call gives true and the exit code stays available. A test should pin down both cases, a repeated waitForExit(), and waitForExit() without a start, which must give nothing.

@@ -178,14 +178,24 @@
         }
         if (process_.state() == QProcess::NotRunning)
             return false;
-        QThread::msleep(50);
+        // Waits on the process instead of sleeping: without an event loop, state() learns of the
+        // program's end only through such a call. The result is not needed, because the next round
+        // reads the log once more before it looks at the state.
+        process_.waitForFinished(50);
     }
     return false;
 }
 
+// The end may have been seen before, by waitForDialogs() or by an earlier call; the exit code is
+// still given then.
 std::optional<int> ProgramProcess::waitForExit(int milliseconds)
 {
-    const bool ended = process_.waitForFinished(milliseconds);
+    // A program that never ran is not running either, but it has no exit code to give.
+    const bool started = !process_.program().isEmpty() && process_.error() != QProcess::FailedToStart;
+    // waitForFinished() gives false for a process whose end is already known, so the state is
+    // asked first.
+    const bool ended =
+        started && (process_.state() == QProcess::NotRunning || process_.waitForFinished(milliseconds));
     // Collects the last text before the result is judged, so it is available after a crash or a
     // time-out too.
     output();
